Two operations in the node store read the node table slot by slot. `node_is_live` compares its argument with every slot of each table until it finds a match, so a node that is gone costs a full pass. `_delete_node` on a link target walks the table to find the links to it. Both get slower as the tree grows, even when there are few links.

Make the cost of both independent of table capacity. Results must stay the same, and `node_is_live` must still never read the node it is given. If memory runs out while a node is being entered, `add_node` still returns -1 and leaves the tree unchanged.

Two functions here answer questions that the node table is badly shaped for. The table maps a tag to a node, which suits a lookup by tag. `node_is_live` starts from a pointer that may be stale, so it cannot read the tag from it. `delete_links_to` starts from a target and wants the links that point at it. Neither has a tag to begin with, so both fall back to walking slots from 0 up to `h->capacity`.

The worst case for `node_is_live` is also the case it exists for. A live node ends the loop at its own slot, but a node that has been deleted matches nothing, so every slot of every hierarchy is compared before the function returns false. The networking tables code calls it on an entry inside a loop, to skip entries that a refresh has removed, so the cost there is probably entries times capacity.

`delete_links_to` runs only when `link_count` is above 0, and it stops once that count reaches 0. That helps when the links have low tags. It does not help when a link was made late and has a high tag, because every group, property and command in the lower slots is read first. The function then does work in proportion to the whole tree to find what may be a single link.

I want each hierarchy to keep two small records beside its table: the set of nodes it holds, keyed by pointer, and the list of its links. I call the pair `NodeRegistry` and keep one per entry of `g_hierarchies`, in a parallel array at the same index. `Hierarchy` is declared in a header that other code uses, and this is private bookkeeping of the store, so file-local state is the better home for it.

The obvious alternative for links is a map from target to links, which would find the links of one target directly. It would hold a second copy of a fact that already lives in `data.link->target`. If anything ever changed that field on a linked node, the map would keep a stale entry. A plain list of links compares the current target, exactly as the table scan does. Its cost follows the number of links and not the number of slots, and that is enough here.

`node_is_live` then becomes one hash lookup per hierarchy. A pointer hash uses only the pointer's value, so the rule that the argument is never dereferenced still holds. That rule matters more than the speed, because the caller may hold a pointer to freed memory. The one existing limit also stays: if the memory has been reused for a new node that is in the tree, the answer is true, as it is with the slot comparison.

The natural place to record a node is `add_node`, since every kind of node passes through it before its slot is filled. Recording can throw `std::bad_alloc`, so it has to happen before `set_bit` and the write to `h->node_table[slot]`. The present code already has a catch block that undoes the sibling link and the instance chain when the name index runs out of memory. I put the registry step in the same try block, after the name index, so that one undo path serves both failures.

That move brings the root into the try block, because the root must be recorded too. The undo is harmless for it: `chain_follower` stays null for the root, and `unlink_child` returns at once for a node that is its own parent. Within `NodeRegistry::add`, the link list is extended first and the set second. If the set insertion throws, the list entry is popped again, so a failed add leaves no trace in either record.

`add_node` also accepts a hierarchy that was never entered in `g_hierarchies`. In that case `registry_of` returns nullptr and the node is not recorded. This matches the present answers, because `node_is_live` only ever loops over the hierarchies that are set up. In `_delete_node` the hierarchy comes from `hm_find_hierarchy_by_node`, which searches those same entries, so the registry is always there and needs no check.

Removal must not allocate, because deletion has no way to report a failure. Erasing from the set does not allocate. For the list, I move the last link into the freed position and pop the end. This changes the order of the list, and that is acceptable because nothing depends on it. The links to a node were deleted in tag order until now, but they all go before the node itself does, so the tree ends up the same either way.

The reordering does make the walk in `delete_links_to` delicate. Deleting one link may delete further links, since a link can itself be a target, so the list can shrink by more than one during a step. I walk from the end and keep the unvisited links below `i`. A link moved into a gap comes from the end of the list, so it has either been checked already or moves to a lower position that is still to come. Clamping `i` to the new size after each deletion covers the case where the list has become shorter than `i`.

Take a list of three links A, B and C, where A and C point at X, B points at Y, and X has a `link_count` of 2. The walk starts with C, deletes it and leaves A and B. B is passed over, then A is deleted and B moves into its place. Now `link_count` is 0 and B survives. If the capacity is 2048 and C has tag 2000, the present loop reads 2001 slots to reach the same state, while the new one looks at three links. For a deleted node at that capacity, `node_is_live` compares 2048 slots today and will do a single lookup, with the same answer of false.

Teardown needs care as well. It deletes the tree under `h->root`, but a node that was added without being reachable from that root would stay recorded. Today such a node stops being live as soon as the table is freed, because the table is the only record. I therefore reset the registry of each hierarchy where its entry in `g_hierarchies` is cleared. That also gives the next hierarchy set up at that index an empty registry.

Tests should pin down the answers and not the timing. `node_is_live` should be true after `add_node`, and false after deletion and after teardown, including for a node that was in the subtree of a deleted group. For links, I would delete a target with several links mixed with links to another node, and check that only the right ones go and that the other node's `link_count` is unchanged. A link that points at another link is the case that exercises the clamp. If the test setup can make allocation fail, a refused `add_node` should leave the parent's children as they were and the node not live.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "core/alloc.h"
 #include "core/bitmap.h"
@@ -27,6 +29,53 @@
 int g_hierarchy_count = 0;
 // Next persistence priority to give; starts at 1 with every tree.
 uint32_t g_persistency_priority = 1;
+
+// What one hierarchy holds, for the questions its table answers only by a
+// scan of every slot: whether a pointer is one of its nodes, and which links
+// it has. add_node and _delete_node keep it in step with the table. Read and
+// written only with the StoreLock held.
+struct NodeRegistry {
+  // Every node of the hierarchy, by address; looking one up never reads it.
+  std::unordered_set<const Node*> nodes;
+  // The links among them, in no particular order. Their targets are not
+  // recorded here: the link itself is the only place that names its target.
+  std::vector<Node*> links;
+
+  // Records a node. When memory runs out it throws std::bad_alloc and the
+  // registry is unchanged.
+  void add(Node* node) {
+    const bool link = is_link(node);
+    if (link) links.push_back(node);
+    try {
+      nodes.insert(node);
+    } catch (const std::bad_alloc&) {
+      if (link) links.pop_back();
+      throw;
+    }
+  }
+
+  // Forgets a node; allocates nothing, so a deletion cannot fail here.
+  void remove(const Node* node) {
+    nodes.erase(node);
+    if (!is_link(node)) return;
+    auto it = std::find(links.begin(), links.end(), node);
+    if (it == links.end()) return;
+    // The last link fills the gap, so the rest of the list need not move.
+    *it = links.back();
+    links.pop_back();
+  }
+};
+
+// g_registries[i] belongs to g_hierarchies[i]; entries without a hierarchy are empty.
+NodeRegistry g_registries[kMaxHierarchies];
+
+// The registry of h, or nullptr if h is not set up.
+NodeRegistry* registry_of(const Hierarchy* h) {
+  for (int i = 0; i < g_hierarchy_count; ++i) {
+    if (g_hierarchies[i] == h) return &g_registries[i];
+  }
+  return nullptr;
+}
 
 // Links node into its parent's instance chain of its base name, creating the
 // chain's sentinel for the first instance. Returns the instance that follows
@@ -177,12 +226,20 @@
 
 // Deletes the links whose target is node, so that none is left pointing at a
 // freed node when a subtree that holds link targets goes.
+// REQUIRES: h is set up.
 void delete_links_to(Node* node, Hierarchy* h) {
-  // Scans every slot of the table, stopping early once node has no links left; each link deleted
-  // through _delete_node lowers that count.
-  for (int tag = 0; tag < h->capacity && node->link_count > 0; ++tag) {
-    Node* candidate = h->node_table[tag];
-    if (is_link(candidate) && candidate->data.link->target == node) _delete_node(candidate);
+  std::vector<Node*>& links = registry_of(h)->links;
+  // Walks the links from the end, stopping early once node has no links left; each link deleted
+  // through _delete_node lowers that count. The links not yet looked at are always those below i:
+  // a removal fills its gap with the last link, which was either looked at already or moves to a
+  // lower place that is still to come.
+  size_t i = links.size();
+  while (i > 0 && node->link_count > 0) {
+    Node* candidate = links[--i];
+    if (candidate->data.link->target != node) continue;
+    _delete_node(candidate);
+    // Links to the deleted link went with it, so the list may now be shorter than i.
+    i = std::min(i, links.size());
   }
 }
 
@@ -328,6 +385,8 @@
     h->used_tags = nullptr;
     h->capacity = 0;
     g_hierarchies[g_hierarchy_count] = nullptr;
+    // Nodes the root did not reach are forgotten with the table that held them.
+    g_registries[g_hierarchy_count] = NodeRegistry();
   }
 }
 
@@ -394,19 +453,22 @@
       if (chain_follower == nullptr) return -1;
     }
   }
-  if (is_root) {
+  if (is_root)
     node->next = node->previous = node;
-  } else {
+  else
     insert_child(node, chain_follower);
-    try {
-      node->parent->data.group->index.insert(node);
-    } catch (const std::bad_alloc&) {
-      // No memory for the name index: the node goes again, as when any
-      // other part of it could not be made.
-      unlink_child(node);
-      if (chain_follower != nullptr) leave_instance_chain(node);
-      return -1;
-    }
+  // A hierarchy that was never set up has no registry, and its nodes do not count as live.
+  NodeRegistry* registry = registry_of(h);
+  try {
+    if (!is_root) node->parent->data.group->index.insert(node);
+    if (registry != nullptr) registry->add(node);
+  } catch (const std::bad_alloc&) {
+    // No memory for the name index or the registry: the node goes again, as
+    // when any other part of it could not be made. For the root there is
+    // nothing to undo, and unlink_child leaves it alone.
+    unlink_child(node);
+    if (chain_follower != nullptr) leave_instance_chain(node);
+    return -1;
   }
   // The tag bit and slot are set only after every earlier step succeeded, so a failed add leaves
   // the table as it was.
@@ -451,6 +513,8 @@
   clear_bit(h->used_tags, h->capacity, static_cast<int>(node->tag));
   unlink_child(node);
   h->node_table[node->tag] = nullptr;
+  // h was found among the hierarchies that are set up, so it has a registry.
+  registry_of(h)->remove(node);
   if (h->root == node) h->root = nullptr;
   // The record is handed to retire_node rather than freed here.
   retire_node(node);
@@ -584,12 +648,9 @@
   if (node == nullptr) return false;
   StoreLock lock;
   for (int i = 0; i < g_hierarchy_count; ++i) {
-    const Hierarchy* h = g_hierarchies[i];
-    for (int tag = 0; tag < h->capacity; ++tag) {
-      // Only pointers are compared and node is never read, so a stale pointer can be tested; the
-      // cost grows with the total capacity of all tables.
-      if (h->node_table[tag] == node) return true;
-    }
+    // Only the pointer is hashed and compared and node is never read, so a stale pointer can be
+    // tested; the cost does not depend on the capacity of the tables.
+    if (g_registries[i].nodes.count(node) != 0) return true;
   }
   return false;
 }
